The position key tests leave gaps. The random games compare the keys kept by faire_coup with those of cles_de, but cles_de is never compared with the key tables, so a mistake shared by both goes unseen. The games also do not check that taking a move back restores the keys, and they set no key words of their own. After a key file is loaded, just the first word of each table is checked. Please have the tests pin the keys to their definition, under the built-in words and a loaded file, cover take-backs, and check every loaded word.

The random-game test plays moves with faire_coup and, after each one, compares cle_index and cle_verif with the two values that cles_de computes from damier. That proves the incremental update and the computation from scratch agree with each other. It does not prove that either of them is right, because nothing compares cles_de with the words of the tables.

The gap matters because both functions probably follow the same addressing rule. The key header states it: a table is addressed by piece code * 32 + square, and a key is the xor of those words over the pieces of the board. If both sides used the same wrong address, for example one that confuses two piece codes, every comparison in the games would still succeed while different positions shared a key. The table that relies on these keys would then mix such positions up.

The test therefore needs a second statement of the rule that does not go through the engine's own key functions. I write a small helper, cles_par_definition, which walks squares 1 to 32, skips the empty ones, and xors the word at piece code * 32 + square from each table. It reads cles_index and cles_verif directly, so it follows whichever words are in force. It returns a pair, which lets one assertion compare both keys and print both on failure.

A helper alone could still repeat a mistake I make about addressing, so I also want the simplest case spelled out. A board with one piece has exactly one word of each table as its keys. A new test goes through the four piece codes and the 32 squares, calls cles_de on such a board, and expects cles_index[p * 32 + s] and cles_verif[p * 32 + s]. That is 128 boards, and each failure message names the piece and the square.

A concrete value shows what this pins down. In the other key file, byte i is 7i + 3, changed only from the second quarter-kilobyte on. A white man, code 1, alone on square 1 reads word 33, which is bytes 132 to 135: 0x9F, 0xA6, 0xAD and 0xB4. Its index key under that file must be 0xB4ADA69F. The present tests never require that value; the new test does, because it runs once under the built-in words and again after that file is loaded.

The same new test covers calculer_cles. It sets up the starting position and a position with kings of both colours, calls calculer_cles, and compares cle_index and cle_verif with the definition. It then empties the board and expects both keys to be zero, which is the xor of no words. That last case would catch a key whose initial value is not cleared, or one that counts empty squares through words that are not zero.

Take-back is the next gap. The search takes moves back by copying a saved state, with sauver_etat and restaurer_etat, and that state includes the two keys. If the restoration forgot one of them, the search would go on with the key of a different board. The random games are the natural place to check this, since they already pass through captures and crownings.

Take a white man that goes from square 22 to square 18. Its words are 54 before the move and 50 after it, so the index key changes by the xor of those two words. With the present lines, a restaurer_etat that left cle_index alone would go unnoticed, because the games never call it. With the new lines, the restored key is compared with the one noted before the move, and the difference of those two words makes the assertion fail.

The order of operations needs care here. Before each move I save the state and note the keys by definition. After the move, once the existing checks have run, I save the new state as well, restore the earlier one, and require both the running keys and the keys defined by the restored damier to equal the noted pair. Comparing the running keys with the restored board alone would be too weak, because a restoration that did nothing at all would pass.

The game must then continue from the position after the move, so I restore the second saved state and check the keys once more against the values from cles_de. This adds a second restoration, in the other direction. It also leaves the random generator untouched, and the board and side continue as before. The move sequence should therefore stay the same, and the minimum counts of moves, captures and crownings remain meaningful.

There is also a quieter weakness in the game test: nothing in it says which key words are in force. If the tables held only zeros when it started, every key would be zero and every comparison would succeed. I fill both tables with cles_integrees at the start of the test. The fixture puts the original words back when the test ends, so nothing leaks into the next one.

On the file side, the test that loads other words checks cles_index[0] against a literal and cles_verif[0] against bytes 660 to 663. A reader that loaded the first word of each table correctly and misplaced the rest would pass that check. I keep the literal, which fixes the byte order independently of any helper, and replace the second check with a comparison of all 330 words. Word 165 of the file is cles_verif[0], so the earlier check is contained in the new one.

That comparison needs the same little-endian decoding as the test of the built file, and the present lines already write it out twice. I move it into one function, mot_du_fichier, which takes the bytes and a word number, and both tests use it. I considered comparing raw memory with the file's bytes instead, but that would tie the test to a little-endian machine, whereas the build test is explicit about the order in which bytes are written.

I leave the cases of refused files alone, since they concern which files are accepted and not what the keys are. The existing comparisons with cles_de also stay, because they give a precise message when only the incremental update is wrong. What the tests must pin down is the chain from file bytes to table words, from table words to keys, and from keys through a move and back. The opening comment and the one above the random games have to say so, since both currently describe a narrower purpose.

@@ -1,4 +1,5 @@
-// Position keys: the key file, and their update by faire_coup.
+// Position keys: the key file, their definition from its words, their update
+// by faire_coup and their return when a move is taken back.
 
 #include <algorithm>
 
@@ -19,6 +20,12 @@
 }
 std::vector<std::uint32_t> mots_courants() { return mots(cles_index, cles_verif); }
 
+// Word k of a key file, little-endian: the index table, then the check table.
+std::uint32_t mot_du_fichier(const std::vector<std::uint8_t>& octets, int k) {
+  const std::uint8_t* p = octets.data() + 4 * k;
+  return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
+}
+
 // A key file of other words, all different: byte i is 7i + 3, changed by the
 // quarter-kilobyte it lies in so that word k + 64 differs from word k.
 std::vector<std::uint8_t> autres_mots() {
@@ -33,6 +40,20 @@
   return mots(a, b);
 }
 
+// The index key and the check key of a board by their definition, without the
+// engine's functions: the xor, over the pieces, of the words in force at
+// piece code * 32 + square.
+using DeuxCles = std::pair<std::uint32_t, std::uint32_t>;
+DeuxCles cles_par_definition(const std::uint8_t* cases) {
+  DeuxCles cles(0u, 0u);
+  for (int s = 1; s <= NB_CASES; ++s) {
+    if (cases[s] == VIDE) continue;
+    cles.first ^= cles_index[cases[s] * 32 + s];
+    cles.second ^= cles_verif[cases[s] * 32 + s];
+  }
+  return cles;
+}
+
 }  // namespace
 
 // The built-in words are distinct and not zero; the build writes them little-endian.
@@ -42,9 +63,7 @@
   ASSERT_EQ(octets->size(), 1320u);
   const auto mots = mots_integres();
   for (int k = 0; k < 2 * NB_MOTS_CLES; ++k) {
-    const std::uint8_t* p = octets->data() + 4 * k;
-    const std::uint32_t w = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
-    ASSERT_EQ(w, mots[k]) << "word " << k;
+    ASSERT_EQ(mot_du_fichier(*octets, k), mots[k]) << "word " << k;
   }
   EXPECT_TRUE(charger_cles(fs::path(CORVANE_BIN_DIR) / "hashkey33.dat"));
   EXPECT_EQ(mots_courants(), mots);
@@ -61,7 +80,8 @@
   const auto autres = autres_mots();
   ASSERT_TRUE(charger_cles(ecrire("k.dat", autres)));
   EXPECT_EQ(cles_index[0], 0x18110A03u);  // bytes 3, 10, 17, 24
-  EXPECT_EQ(cles_verif[0], autres[660] | autres[661] << 8 | autres[662] << 16 | std::uint32_t{autres[663]} << 24);
+  const auto lus = mots_courants();
+  for (int k = 0; k < 2 * NB_MOTS_CLES; ++k) ASSERT_EQ(lus[k], mot_du_fichier(autres, k)) << "word " << k;
   auto court = autres, long_ = autres, zero = autres, double_ = autres, inutilise = autres;
   court.pop_back();
   long_.push_back(0xCD);
@@ -94,8 +114,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 3);  // nothing left behind
 }
 
+// A piece alone has its own word of each table for keys, a board the xor of
+// its pieces' words, an empty board zero: with the built-in words and with
+// those of another file.
+TEST_F(KeyFile, TheKeysAreTheXorOfThePiecesWords) {
+  const auto verifier = [] {
+    for (int p = PION_BLANC; p <= DAME_NOIRE; ++p) {
+      for (int s = 1; s <= NB_CASES; ++s) {
+        std::uint8_t cases[33] = {HORS_DAMIER};
+        cases[s] = static_cast<std::uint8_t>(p);
+        std::uint32_t a = 0, b = 0;
+        cles_de(cases, a, b);
+        ASSERT_EQ(a, cles_index[p * 32 + s]) << "piece " << p << " on " << s;
+        ASSERT_EQ(b, cles_verif[p * 32 + s]) << "piece " << p << " on " << s;
+      }
+    }
+    for (const char* fen : {FEN_DEPART, "B:W18,19,K30:B14,15,23,K2"}) {
+      poser_fen(fen);
+      calculer_cles();
+      EXPECT_EQ(DeuxCles(cle_index, cle_verif), cles_par_definition(damier)) << fen;
+    }
+    vider_damier();
+    calculer_cles();
+    EXPECT_EQ(DeuxCles(cle_index, cle_verif), DeuxCles(0u, 0u));
+  };
+  cles_integrees(cles_index, cles_verif);
+  verifier();
+  ASSERT_TRUE(charger_cles(ecrire("k.dat", autres_mots())));
+  verifier();
+}
+
 // Every move of random games, captures and crownings included, leaves the
-// keys equal to those computed from scratch.
+// keys equal to those computed from scratch and to their definition; taken
+// back, it leaves the keys and the board it found.
 TEST_F(PositionKeys, FaireCoupKeepsThemUpToDate) {
   const char* departs[] = {
       FEN_DEPART,
@@ -103,6 +154,7 @@
       "B:W6,7,10:B26,27,K31",          // men about to crown, some by capture
       "W:W5,6,14,15:BK20,27,28",       // black to move, a king with many captures
   };
+  cles_integrees(cles_index, cles_verif);  // words of zero would make every key equal
   std::mt19937 alea(1234);
   int coups = 0, prises = 0, couronnements = 0;
   for (const char* fen : departs) {
@@ -111,7 +163,11 @@
       preparer_listes();
       calculer_cles();
       camp_racine = trait;
+      EtatNoeud avant, apres;
+      DeuxCles cles_avant;
       const auto compter = [&](const Coup& m, bool couronne) {
+        sauver_etat(avant);
+        cles_avant = cles_par_definition(damier);
         ++coups;
         prises += m.nb_prises > 0;
         couronnements += couronne;
@@ -121,6 +177,13 @@
         cles_de(damier, a, b);
         ASSERT_EQ(cle_index, a) << fen << " move " << coups;
         ASSERT_EQ(cle_verif, b) << fen << " move " << coups;
+        ASSERT_EQ(DeuxCles(a, b), cles_par_definition(damier)) << fen << " move " << coups;
+        sauver_etat(apres);
+        restaurer_etat(avant);
+        ASSERT_EQ(DeuxCles(cle_index, cle_verif), cles_avant) << fen << " move " << coups << " taken back";
+        ASSERT_EQ(cles_par_definition(damier), cles_avant) << fen << " move " << coups << " taken back";
+        restaurer_etat(apres);  // the game goes on after the move
+        ASSERT_EQ(DeuxCles(cle_index, cle_verif), DeuxCles(a, b)) << fen << " move " << coups;
       });
     }
   }
